The style rules for a picture can name a palette colour only in the exact form `var(--tk-NAME)`. CSS also allows white space inside the parentheses and a fallback, as in `var(--tk-NAME, #808)`. A browser accepts these forms in the rules without a theme, but `pictureStyle(theme)` trips an assert on the fallback and leaves a reference with leading white space unresolved. Please make the themed rules accept both forms. A name in the palette gives its colour; any other name gives its fallback, which may itself refer to palette colours. Output for plain references must stay the same.

There are two ways to get the style rules. `pictureStyle()` returns `detail::kPictureStyle` verbatim, so a browser resolves the variables. `pictureStyle(theme)` resolves them itself and writes the colours into the text. According to the header, the first serves pages with several themes, and a picture that stands alone takes its colours from the theme in its options. The two should therefore agree on what a valid reference is, and at present they do not.

The themed version searches for the literal text `var(--tk-`, takes everything up to the next `)` as the name, and hands that to `colorNamed`. This is right for a plain reference. With a fallback, however, the comma and the fallback become part of the name. No entry of `kColors` has such a name, so the assert trips. In a build without asserts, `colorNamed` dereferences `std::end(kColors)`, which is undefined behaviour.

Take `stroke:var(--tk-changed, #808)` in the light theme. The present lines look up `changed, #808` and fail, although `changed` is in the palette. The new lines split the contents at the first comma, look up `changed`, and write `stroke:#7a3cc4`. This matches what a browser does when the page defines the variable: the fallback is ignored.

A nested fallback shows why splitting at the comma is not enough. In `fill:var(--tk-hover, var(--tk-removed))` the first `)` belongs to the inner reference, so the present search stops one parenthesis too early. `closing` therefore counts depth, starting at 1 just after the opening parenthesis, and returns the position where the depth reaches 0. `hover` is not in the palette, so the fallback is resolved in turn, and the dark theme gives `fill:#ff8f86`. The same counting keeps a fallback such as `rgb(0, 0, 0)` whole, because only the first comma separates the name from the fallback.

White space fails in a quieter way. `var( --tk-removed )` does not contain the text `var(--tk-`, so the present loop copies it unchanged, and a picture that stands alone would then refer to a variable that probably nobody defines. I search for `var(` instead, trim the part before the comma, and only then test for the `--tk-` prefix. White space before the closing parenthesis is covered by the same trimming, whereas today it would become part of the name.

Searching for the shorter text means the loop now also stops at variables that are not ours. For those I write `var(` and continue directly behind it, without skipping to the closing parenthesis. Consequently `var(--other, var(--tk-removed))` keeps its outer reference and still has the inner one replaced, which is also what the present search does with it. Skipping the whole reference would be a regression.

The fallback needs the same treatment as the rules themselves, so the loop moves into a helper, `themed`, that takes the text as a parameter and calls itself for a fallback. `pictureStyle(theme)` then just passes `detail::kPictureStyle` to it. I considered adding the missing names to `kColors` instead, but that would put more declarations into the output of `pictureColors`, and it would not help with a fallback on a name that already exists. A regular expression would not handle nested parentheses either.

The lookup has to report a missing entry, because that is now a legitimate outcome. `findColor` replaces `colorNamed` and returns a pointer, null when nothing matches. The assert moves to the place where it still applies: a missing name without a fallback is a mistake in the rules, and a debug build should keep catching it. In a release build such a reference now contributes nothing to the output, which is better defined than reading past the table. An empty fallback, as in `var(--tk-hover,)`, does have a comma, so it passes the assert and yields empty text, as CSS intends.

A reference that is never closed needs care too. If `closing` returned `npos`, then `end + 1` would wrap to 0 and the loop would start again from the beginning. It returns the size of the text instead, so `end + 1` lies behind the text and the loop ends. CSS closes open parentheses at the end of the input as well, so the result is sensible. One limit I accept is that `closing` does not recognise quoted strings, so a parenthesis inside quotes would be counted. The values here are colours, and a CSS tokenizer would be far too much for that; the comment on the helper says so.

The prefix `--tk-` is now needed both when reading references and when `pictureColors` writes declarations, so both use one constant, `kPrefix`. The text that `pictureColors` writes does not change. The comment at the top of the file describes only the plain form and has to mention the fallback. `starts_with` on a `std::string_view` needs C++20, which the program already requires, since `RGBA` has a defaulted `operator==`.

For tests, the important point is that plain references give the same text as before. A test can take `pictureStyle()`, replace each plain reference with the value that `pictureColors` declares for it, and compare the result with `pictureStyle(theme)` for both themes. It can also check that no `var(--tk-` is left in the themed text. The new forms are reachable only through the shared rules, because `themed` is internal to this file, so they can be covered from outside once a rule uses them. The first such rule should come with a check of its resolved colour in both themes.

@@ -2,16 +2,19 @@
  * Maps the picture palette for the light and dark themes, and measures colours so that text on
  * them stays legible. Each kColors entry names a CSS custom property `--tk-NAME`. pictureColors
  * writes these as declarations. pictureStyle(theme) instead writes the shared style rules with
- * every `var(--tk-NAME)` replaced by that theme's colour. The luminance and contrast helpers let
- * wantsLightText pick light or dark text for a background.
+ * every `var(--tk-NAME)` replaced by that theme's colour. A `var(--tk-NAME, FALLBACK)` becomes the
+ * colour too or, when kColors has no such entry, the fallback. The luminance and contrast helpers
+ * let wantsLightText pick light or dark text for a background.
  */
 #include "tarnkit/render/PictureColors.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tarnkit/render/HXGraphPicture.h"
 #include "tarnkit/render/PageParts.h"
@@ -35,16 +38,71 @@
     {"removed", "#b3261e", "#ff8f86"}, {"changed", "#7a3cc4", "#c79bff"},
 };
 
-// Every name asked for must be in kColors; a missing one trips the assert.
-const ThemeColor& colorNamed(std::string_view name) {
+// What the custom properties of kColors begin with, and what a reference to any property does.
+constexpr std::string_view kPrefix = "--tk-";
+constexpr std::string_view kReference = "var(";
+
+// The entry of that name, or null when kColors has none.
+const ThemeColor* findColor(std::string_view name) {
   const auto* const at = std::find_if(std::begin(kColors), std::end(kColors),
                                       [&](const ThemeColor& color) { return color.name == name; });
-  assert(at != std::end(kColors));
-  return *at;
+  return at != std::end(kColors) ? at : nullptr;
 }
 
 std::string_view of(const ThemeColor& color, HXPictureTheme theme) {
   return theme == HXPictureTheme::dark ? color.dark : color.light;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  return text.substr(0, text.find_last_not_of(kSpace) + 1);
+}
+
+// Where the parenthesis opened just before `at` closes, or the size of the text when it never does.
+// Parentheses in quoted strings count like others; colours have no strings.
+std::size_t closing(std::string_view text, std::size_t at) {
+  for (int depth = 1; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return text.size();
+}
+
+// The rules with the references to `--tk-` variables replaced by the theme's colours, or by their
+// fallbacks where kColors has no such entry. For example, "fill:var(--tk-accent)" becomes "fill:"
+// followed by the theme's accent colour. A missing entry without a fallback trips the assert.
+std::string themed(std::string_view rules, HXPictureTheme theme) {
+  std::string out;
+  for (std::size_t at = 0; at < rules.size();) {
+    // When no reference is left, `reference` is npos and the substr appends the rest of the rules
+    // before the break.
+    const auto reference = rules.find(kReference, at);
+    out.append(rules.substr(at, reference - at));
+    if (reference == std::string_view::npos) break;
+    const auto start = reference + kReference.size();
+    const auto end = closing(rules, start);
+    const auto inside = rules.substr(start, end - start);
+    const auto comma = inside.find(',');
+    const auto property = trimmed(inside.substr(0, comma));
+    if (!property.starts_with(kPrefix)) {
+      // Another variable stays, but its fallback may refer to one of kColors.
+      out.append(kReference);
+      at = start;
+      continue;
+    }
+    if (const ThemeColor* const color = findColor(property.substr(kPrefix.size()))) {
+      out.append(of(*color, theme));
+    } else {
+      assert(comma != std::string_view::npos);
+      if (comma != std::string_view::npos) {
+        out.append(themed(trimmed(inside.substr(comma + 1)), theme));
+      }
+    }
+    at = end + 1;
+  }
+  return out;
 }
 
 // Converts one sRGB component to linear light after clamping it to 0..1; a NaN fails `component >
@@ -59,22 +117,7 @@
 std::string pictureStyle() { return std::string(detail::kPictureStyle); }
 
 std::string pictureStyle(HXPictureTheme theme) {
-  constexpr std::string_view kVariable = "var(--tk-";
-  const std::string_view rules = detail::kPictureStyle;
-  std::string out;
-  for (std::size_t at = 0; at < rules.size();) {
-    // When no variable is left, `variable` is npos and the substr appends the rest of the rules
-    // before the break. For example, "fill:var(--tk-accent)" becomes "fill:" followed by the
-    // theme's accent colour.
-    const auto variable = rules.find(kVariable, at);
-    out.append(rules.substr(at, variable - at));
-    if (variable == std::string_view::npos) break;
-    const auto name = variable + kVariable.size();
-    const auto end = rules.find(')', name);
-    out.append(of(colorNamed(rules.substr(name, end - name)), theme));
-    at = end + 1;
-  }
-  return out;
+  return themed(detail::kPictureStyle, theme);
 }
 
 std::string pictureColors(HXPictureTheme theme) {
@@ -82,7 +125,7 @@
   for (const ThemeColor& color : kColors) {
     // Writes "--tk-NAME:COLOUR;" for each entry in table order, with nothing between the
     // declarations.
-    out.append("--tk-").append(color.name).append(1, ':').append(of(color, theme)) += ';';
+    out.append(kPrefix).append(color.name).append(1, ':').append(of(color, theme)) += ';';
   }
   return out;
 }
